MIDI controllers 96 and 97 (data increment and data decrement) have no effect today, so a keyboard's +/- buttons, or a song that nudges a parameter, cannot move the bend range or the tunings. Each 96 or 97 should move the selected registered parameter one step up or down from its current value: a semitone for bend range and coarse tuning, the smallest data step for fine tuning. Steps stop at the existing limits, ignore the data byte and leave the parameter selected in live and song playback. In songs, later fine data must build on the stepped value.

The switch in ApplyChannelControl goes from case 84 straight to case 98, so controllers 96 and 97 have no handling of their own. TControlAction::Done is documented as also covering a controller without an effect, and these two end up there. A sender that selects registered parameter 0 and then presses an increment button gets no change in PitchBendRange. The only way to change a registered parameter is to send an absolute value with controller 6, refined by controller 38.

Everything needed for a relative change is already stored. The bend range is kept as semitones divided by 127, the coarse tuning as msb minus 64, and the fine tuning as cents computed from the 14-bit value t. Each can be converted back to data bytes, moved by one, and passed to SetRegisteredParameter again. That way there is still one function that writes these parameters, and no new state is needed in TChannelControls, whose declaration has to stay as it is.

Stepping DataMsb and DataLsb instead would be a poor basis. Under the live rule DataEntryOnce receives its value as an argument and DataMsb plays no part. In kept mode DataMsb can still be negative, because no data entry has arrived, while the parameter has a perfectly good default. The bend range default is 2 semitones, for example, and the first increment should give 3. The current parameter value is therefore the right starting point under both rules.

The step must use the same selection as controller 6, and that decision is currently written out separately in DataEntryOnce and DataEntryKept. The live rule treats a fine byte of 127 as unset and lets a non-registered selection take precedence; the kept rule requires both select bytes. I move both tests into SelectedParameter, which returns -1 when no registered parameter is selected. DataEntryOnce then branches on that result exactly where it tests NRPN99 and NRPN98 today, and DataEntryKept returns early in the same cases as now. A third copy of these conditions could easily drift away from the other two.

I have to decide whether a step deselects the parameter in live playing, as controller 6 does. An increment is only useful when it can be repeated, and sending the selection again before every button press would defeat the purpose. A step therefore leaves the select bytes alone under both rules. It also leaves a pending live DataLsb alone, since that value belongs to the next controller 6. After a live controller 6 has deselected the parameter, 96 and 97 do nothing until a new selection is made.

Kept mode needs one more thing. There controller 38 applies the stored DataMsb again, so a step that changed only the parameter would be lost at the next fine byte. Suppose a song selects parameter 2 and sends 70 with controller 6, which gives a coarse tuning of +6. An increment makes it +7, but a following controller 38 would apply the old 70 and bring back +6. Storing 71 in DataMsb keeps it at +7. For fine tuning both bytes have to be stored, because a step can carry or borrow between them.

Fine tuning shows this with numbers. With msb 64 and lsb 0, t is 8192 and the tuning is 0 cents. Controller 97 leaves it at 0 under the present lines. Under the new ones t becomes 8191, the stored bytes become 63 and 127, and the tuning is about -0.0122 cents. The conversion back from cents is safe in float: the stored value is a whole number divided by 8192, so multiplying it by 8192 recovers that number, and lround settles the final division. The bend range goes through lround as well, since 2/127 has no exact float value.

The limits matter at both ends. SetRegisteredParameter ignores a bend range above 24 and a coarse value outside 40..88, so I clamp before calling it, and the stored byte can never disagree with the parameter. An increment at 24 semitones stays at 24, and a decrement at 0 stays at 0. Fine tuning stops at 0 and 16383. Because the same bounds now serve both setting and stepping, I name them once as constants.

The data byte of 96 and 97 is ignored, so each message is exactly one step whatever value it carries. Both cases return TControlAction::Done, like controller 6, so callers have no new action to handle. It still has to be checked whether a player refreshes already sounding voices after controller 6 changes the bend range or a tuning; if it does so by controller number, 96 and 97 probably want the same treatment there.

Tests should pin down two live increments on parameter 0 going from 2 to 3 to 4 semitones, and no movement when nothing or a non-registered parameter is selected. They should also cover the limits in both directions, the fine borrow from 8192 to 8191, and the kept sequence of 70, an increment and controller 38 ending at +7. A live controller 6 after a step should still set its absolute value and deselect, which guards the shared selection logic.

@@ -4,8 +4,9 @@
  * in TChannelControls. Through data entry it sets the bend range and tuning. It returns an action
  * for the controllers the caller handles itself, such as volume, pan, expression, the NRPN filter,
  * the hold pedal and notes off. Data entry follows one of two rules: applied once and then
- * deselected, or kept selected so that later data bytes update it again. SetGainTarget and
- * SetPanTarget start stepwise ramps toward new controller values.
+ * deselected, or kept selected so that later data bytes update it again. Data increment and
+ * decrement move the selected parameter one step from its current value and never deselect it.
+ * SetGainTarget and SetPanTarget start stepwise ramps toward new controller values.
  */
 #include "ChannelControls.h"
 
@@ -45,11 +46,28 @@
   return c.NRPN99[ch] == 127 && (c.NRPN98[ch] == 21 || c.NRPN98[ch] == 22);
 }
 
+constexpr int MaxBendRange = 24;                       // semitones
+constexpr int CoarseMsbMin = 40, CoarseMsbMax = 88;    // -24..+24 semitones
+constexpr int FineDataMax = 16383;                     // the largest 14-bit data value
+
+// The number of the selected registered parameter, -1 when none is selected.
+int SelectedParameter(const TChannelControls& c, size_t ch, bool keep) noexcept
+{
+  const int lsb = c.RPNFine[ch], msb = c.RPNCoarse[ch];
+  if (keep)
+    return msb == 127 || lsb == 127 ? -1 : msb * 128 + lsb;
+  if (c.NRPN99[ch] != 0 && c.NRPN98[ch] != 0)
+    return -1;
+  // A fine byte of 127 means unset, so the coarse byte alone is the number; when both bytes are
+  // 127 the number is 127 and matches nothing until a new selection is made.
+  return lsb < 127 ? msb * 128 + lsb : msb;
+}
+
 // Sets registered parameter rpn from the data bytes (msb, and lsb when it is not negative).
 void SetRegisteredParameter(TChannelControls& c, TChannelState& channel, size_t ch, int rpn, int msb, int lsb) noexcept
 {
   if (rpn == 0) {
-    if (msb <= 24)
+    if (msb <= MaxBendRange)
       channel.PitchBendRange = static_cast<float>(msb) / 127.0f;
   } else if (rpn == 1) {
     const int t = msb * 128 + (lsb >= 0 ? lsb : 0);
@@ -58,20 +76,17 @@
     c.FineTuning[ch] = static_cast<float>(t * 100 - 819200) / 8192.0f;
   } else if (rpn == 2) {
     // Values 40..88 give -24..+24; values outside this range leave the tuning unchanged.
-    if (msb >= 40 && msb <= 88)
+    if (msb >= CoarseMsbMin && msb <= CoarseMsbMax)
       c.CoarseTuning[ch] = static_cast<int8_t>(msb - 64);
   }
 }
 
 void DataEntryOnce(TChannelControls& c, TChannelState& channel, size_t ch, int v) noexcept
 {
-  if (c.NRPN99[ch] == 0 || c.NRPN98[ch] == 0) {
-    const int lsb = c.RPNFine[ch], msb = c.RPNCoarse[ch];
-    // A fine byte of 127 means unset, so the coarse byte alone is the number; after the reset
-    // below both bytes are 127, rpn becomes 127 and matches nothing until a new selection is made.
-    const int rpn = lsb < 127 ? msb * 128 + lsb : msb;
+  const int rpn = SelectedParameter(c, ch, false);
+  if (rpn >= 0) {
     // The live keyboard's bend range goes up to 24 semitones; a larger value keeps it.
-    SetRegisteredParameter(c, channel, ch, rpn, rpn == 0 ? std::min(v, 24) : v, c.DataLsb[ch]);
+    SetRegisteredParameter(c, channel, ch, rpn, rpn == 0 ? std::min(v, MaxBendRange) : v, c.DataLsb[ch]);
     c.RPNFine[ch] = c.RPNCoarse[ch] = 127;
   } else {
     c.NRPN99[ch] = c.NRPN98[ch] = 0;  // no non-registered parameter is implemented
@@ -82,9 +97,37 @@
 void DataEntryKept(TChannelControls& c, TChannelState& channel, size_t ch) noexcept
 {
   // Nothing is applied until both select bytes are set and a data MSB has arrived.
-  if (c.RPNCoarse[ch] == 127 || c.RPNFine[ch] == 127 || c.DataMsb[ch] < 0)
-    return;
-  SetRegisteredParameter(c, channel, ch, c.RPNCoarse[ch] * 128 + c.RPNFine[ch], c.DataMsb[ch], c.DataLsb[ch]);
+  const int rpn = SelectedParameter(c, ch, true);
+  if (rpn < 0 || c.DataMsb[ch] < 0)
+    return;
+  SetRegisteredParameter(c, channel, ch, rpn, c.DataMsb[ch], c.DataLsb[ch]);
+}
+
+// Moves the selected registered parameter by step (+1 or -1) from its current value, within its
+// limits. The parameter stays selected under both rules, so that steps can be repeated.
+void StepRegisteredParameter(TChannelControls& c, TChannelState& channel, size_t ch, int step, bool keep) noexcept
+{
+  const int rpn = SelectedParameter(c, ch, keep);
+  int msb = 0, lsb = c.DataLsb[ch];
+  if (rpn == 0) {
+    msb = std::clamp(static_cast<int>(std::lround(channel.PitchBendRange * 127.0f)) + step, 0, MaxBendRange);
+  } else if (rpn == 1) {
+    // The inverse of the conversion to cents, then one step of the 14-bit value.
+    const int t = static_cast<int>(std::lround((c.FineTuning[ch] * 8192.0f + 819200.0f) / 100.0f));
+    const int stepped = std::clamp(t + step, 0, FineDataMax);
+    msb = stepped / 128;
+    lsb = stepped % 128;
+  } else if (rpn == 2) {
+    msb = std::clamp(c.CoarseTuning[ch] + 64 + step, CoarseMsbMin, CoarseMsbMax);
+  } else {
+    return;
+  }
+  SetRegisteredParameter(c, channel, ch, rpn, msb, lsb);
+  if (keep) {
+    // A later controller 38 applies the stored bytes again and must not undo the step.
+    c.DataMsb[ch] = static_cast<int16_t>(msb);
+    c.DataLsb[ch] = static_cast<int16_t>(lsb);
+  }
 }
 
 }  // namespace
@@ -183,6 +226,11 @@
     // A value of 0 gives the default 1; otherwise 127 gives 2 and 64 gives about 1.01.
     case 72: c.ReleaseTime[ch] = v == 0 ? 1.0f : 2.0f * static_cast<float>(v) / 127.0f; return TControlAction::Done;
     case 84: c.PortaCtrl[ch] = static_cast<uint8_t>(v); return TControlAction::Done;
+    case 96:
+    case 97:
+      // Data increment and decrement: one step per message, whatever the value.
+      StepRegisteredParameter(c, channel, ch, cc == 96 ? 1 : -1, keep);
+      return TControlAction::Done;
     case 98:
     case 99:
       (cc == 98 ? c.NRPN98 : c.NRPN99)[ch] = static_cast<uint8_t>(v);
